The test that runs tesk31 on the example decks stops at the first deck with a fatal problem: a failed run, an unreadable DIF table, a missing or short report line, or a cell that is not a number. The decks after it go unchecked and its scratch directory stays behind. A cell printed as asterisks is also accepted whatever finite value the table holds. Such problems should be reported and the remaining decks still run, scratch directories should be cleaned up on failure too, and asterisks should pass for a finite value only if it is really too wide.

The test handles all the example decks in one loop inside a single test body. Several checks in that loop are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so one bad deck ends the run for the decks that come after it in sorted order. If three decks are broken, I learn about the first, repair it, and only then learn about the second.

The same early return skips the cleanup. The scratch directory is made by scratch_dir, which returns a plain path, and fs::remove_all(dir) is called by hand in two places: before the continue for a deck without a table, and at the end of the pass. An ASSERT that fires between creation and the end of the pass reaches neither. An exception from read_dif_file has the same effect, because nothing in the loop catches it.

The second weakness is the line that handles asterisks. A cell whose text contains '*' is skipped with the remark that it is too wide for its field, but nothing confirms that the value is wide. If the report printed asterisks for an ordinary number, the test would pass, although this is a mismatch between the print and the table that the comparison is meant to catch.

For the first problem I keep the loop and make each failure local to its deck, row or cell. The alternative is one parameterised test per deck, but the final check needs the count in tables across all the decks, and separate tests may be run in separate processes. Moving the body into a void helper would also contain the ASSERT returns, but it would shift a lot of code that is fine as it stands. Recording a failure with ADD_FAILURE and then using continue does the job where the problem occurs, and the test as a whole still fails.

A failed tesk31 run now reports the contents of console.txt and goes on to the next deck. For an unreadable table I catch InputError, which is what the reader throws for a DIF file that cannot be read as the combined table, and whose what() names the file and the record. I do not catch anything broader, since another kind of exception would point to a different fault and should not be presented as a bad table. The counter tables still goes up only after a successful read, so its meaning is unchanged.

The line count check becomes an EXPECT_EQ, and the row loop runs to lines.size() instead of p.rows.size(). That is safe because combined_lines is given the number of rows as its limit and returns no more lines than that. With 20 rows and 18 report lines, the present code stops the test at the count. The new code reports 18 against 20, compares the 18 rows that have a line, and then still tries the plot command on the table.

A line shorter than 118 characters must not reach the substr calls, so it is reported with its point number and length, and only that row is skipped. A cell that from_chars cannot parse is reported and only that cell is skipped. A badly shifted report can therefore produce many messages for one deck. I accept that, because the EXPECT_NEAR check can already do the same, and the pattern of failing columns helps to show what moved.

Since more failures can now appear in one run, each needs to say where it belongs. At present only the EXPECT_NEAR message names the point and the column, while the non-finite check and the parse check print just the text. A SCOPED_TRACE at the top of the column loop gives this position to the cell checks alike, so the separate message on EXPECT_NEAR becomes redundant. The deck name already comes from the outer trace.

For the asterisks, I rely on the usual rule of fixed-width output: when a value does not fit, the whole field is filled with asterisks, so their number is the field width. A small helper, fixed_width, asks std::snprintf how many characters the value needs with the decimals of that column, and that must be greater than the number of asterisks. Counting asterisks is better than using the span in fields, because the count still holds if a span includes a blank beside the printed field. Some writers drop the zero before the decimal point, but snprintf keeps it, so that difference can only make the computed width larger and cannot cause a false failure.

The ozone column shows the effect. Its field covers columns 78 to 87, which is ten characters, with six decimals. A value of 1000 is written as 1000.000000, which takes eleven characters, so ten asterisks are correct and the cell passes before and after. A value of 1.25 is written as 1.250000, which takes eight characters. Ten asterisks for it are skipped silently by the present line, while the new check compares 8 with 10 and fails. A non-finite value behind asterisks is still skipped, because it has no decimal width to compare.

Cleanup moves to support::ScratchDirectory, which exists for this case and removes its directory when it goes out of scope. It is declared inside the loop, so the directory disappears at the end of each pass, whether that pass ends normally, through continue or through an exception. I build the name from the same parts as scratch_dir, including the process id, so that parallel runs stay apart. The price is that a failed deck no longer leaves its files for inspection, which is why the messages carry the console output, the report line or the cell text.

The file also calls std::sort and now std::count, so I include the algorithm header directly, along with those for snprintf and getpid. The tolerance, the check that non-finite values print as NaN or Inf, the plot checks and the requirement of at least one table all stay. What remains to be confirmed by running it is that the asterisks in the example reports really stand for wide values, which the remark in the code says they do.

@@ -3,13 +3,17 @@
  * reads back the DIF table the run writes and compares every cell with the fixed-column point
  * lines of the combined report in the print file. It then runs the plot command on that table. A
  * deck whose DIF is missing or empty is skipped, and the test only requires that at least one deck
- * produced a table.
+ * produced a table. A deck that fails is reported and the decks after it still run. A cell printed
+ * as asterisks passes for a finite value only when that value is too wide for them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +24,7 @@
 #include "plot_test_support.hpp"
 
 using namespace plot;
-using plot_test::scratch_dir;
+using support::ScratchDirectory;
 using support::read_file;
 namespace fs = std::filesystem;
 
@@ -62,45 +66,74 @@
 const Field fields[column_count] = {{1, 10, 1},  {15, 24, 1}, {25, 33, 1}, {34, 43, 1}, {44, 52, 1},
                                     {60, 68, 1}, {78, 87, 6}, {97, 106, 3}, {111, 118, 5}};
 
+// The number of characters a value takes in fixed notation with the given decimals.
+std::size_t fixed_width(float value, int decimals) {
+  const int width = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+  return static_cast<std::size_t>(width);
+}
+
 // tesk31 writes its table; the plotter reads back every column as the print
 // file shows it, and draws it.
 TEST(Tesk31Table, ReadsWhatTesk31Writes) {
   std::size_t tables = 0;
   for (const fs::path& deck : example_decks()) {
     SCOPED_TRACE(deck.filename().string());
-    fs::path dir = scratch_dir("tesk31-" + deck.stem().string());
+    // Removed at the end of this pass, also when the deck fails; the process id keeps runs apart.
+    const ScratchDirectory scratch("brenlow-plot-" + std::to_string(::getpid()) + "-tesk31-" + deck.stem().string());
+    const fs::path& dir = scratch.path();
     std::string command = std::string("cd '").append(dir.string()).append("' && '").append(TESK31_PATH);
     command.append("' '").append(deck.string()).append("' run.prt run.dif </dev/null >console.txt 2>&1");
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file((dir / "console.txt").string());
-    if (!fs::exists(dir / "run.dif") || fs::file_size(dir / "run.dif") == 0) {  // no combined report
-      fs::remove_all(dir);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "tesk31 did not exit with status 0\n" << read_file((dir / "console.txt").string());
       continue;
     }
+    if (!fs::exists(dir / "run.dif") || fs::file_size(dir / "run.dif") == 0) continue;  // no combined report
 
-    Profile p = read_dif_file((dir / "run.dif").string());
+    Profile p;
+    try {
+      p = read_dif_file((dir / "run.dif").string());
+    } catch (const InputError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ++tables;
     std::vector<std::string> lines = combined_lines(read_file((dir / "run.prt").string()), p.rows.size());
-    ASSERT_EQ(lines.size(), p.rows.size());
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    EXPECT_EQ(lines.size(), p.rows.size());
+    // combined_lines returns at most one line per row, so each line has its row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // 118 is the last column of the last field, so every substr below stays in range.
-      ASSERT_GE(lines[i].size(), 118u) << lines[i];
+      if (lines[i].size() < 118u) {
+        ADD_FAILURE() << "point " << i + 1 << " has a line of " << lines[i].size() << " characters: " << lines[i];
+        continue;
+      }
       for (std::size_t c = 0; c < column_count; ++c) {
+        SCOPED_TRACE("point " + std::to_string(i + 1) + " column " + std::string(columns[c].name));
         std::string text = lines[i].substr(fields[c].first - 1, fields[c].last - fields[c].first + 1);
         text.erase(0, text.find_first_not_of(' '));
         float v = p.rows[i][c];
-        if (text.find('*') != std::string::npos) continue;  // too wide for its field
+        // A value too wide for its field is printed as asterisks that fill the field, so their
+        // number is the width that a finite value must exceed.
+        const auto stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+        if (stars > 0) {
+          if (std::isfinite(v)) {
+            EXPECT_GT(fixed_width(v, fields[c].decimals), stars) << v << " is printed as " << text;
+          }
+          continue;
+        }
         // A non-finite value must show up as NaN or Inf in the print.
         if (!std::isfinite(v)) {
           EXPECT_TRUE(text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos) << text;
           continue;
         }
         double printed = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), printed).ec, std::errc()) << text;
+        if (std::from_chars(text.data(), text.data() + text.size(), printed).ec != std::errc()) {
+          ADD_FAILURE() << "not a number: '" << text << "'";
+          continue;
+        }
         // The tolerance is half a unit in the last printed decimal plus a small relative term:
         // 0.05 for one decimal, 5e-7 for six.
-        EXPECT_NEAR(printed, v, 0.5 * std::pow(10.0, -fields[c].decimals) + 1e-9 * std::fabs(v))
-            << "point " << i + 1 << " column " << columns[c].name;
+        EXPECT_NEAR(printed, v, 0.5 * std::pow(10.0, -fields[c].decimals) + 1e-9 * std::fabs(v));
       }
     }
 
@@ -108,7 +141,6 @@
     // No -o is given, so this checks that the command writes run.svg beside the input.
     EXPECT_EQ(run_command({(dir / "run.dif").string(), "--edge", "30"}, out, err), 0) << err.str();
     EXPECT_NE(read_file((dir / "run.svg").string()).find("</svg>"), std::string::npos);
-    fs::remove_all(dir);
   }
   // At least one example deck must have yielded a table.
   EXPECT_GT(tables, 0u);
